Both change fetches, for the database and for a zone, visit every stored zone or record and sort the matches each time, even when the device's token is almost current. A long download is worse: each page goes over the whole zone again, so the total work grows roughly with the square of the zone's size. A fetch that carries a token should do work in proportion to the changes it returns, not to what is stored. Replies must stay exactly as they are: same contents, order, paging, tokens and expiry.

Both fetchDatabaseChanges and fetchZoneChanges answer from maps keyed by name. For each call they build a vector of Item, loop over the whole map, keep whatever has a change number above the token's, sort the vector by seq and cut it to batchLimit. The result is right, but the work depends on how much is stored and not on how much changed.

The cause is that change order is not kept anywhere. A record carries its seq, a tombstone carries its seq, a zone carries changedAt and deletedZones holds the number of each deletion, but none of these can be read in numeric order. The only way to find what follows number 7 is to look at everything and then sort.

Paging multiplies that cost. Take a zone with 10,000 live records, no tombstones and a batchLimit of 200. A device that starts without a token needs 50 fetches, and under the present code each one visits all 10,000 records, which makes 500,000 visits. The first call also sorts 10,000 items to return 200, and the second sorts the remaining 9,800.

I want a small ordered log next to the data: a map from change number to name, holding one entry per name at the number of its last change. A fetch then starts at upper_bound of the token's number and walks forward. In the example above, 49 of the pages read 201 entries, the extra one only to learn that more is coming, and the last page reads 200. That is 10,049 entries in total, and no sort.

Zones and databases need the same thing, one for record names and one for zone names, so a single ChangeLog type serves both. It takes over the seq counter as well. The number handed out and the entry stored under it then come from one append call, and no writer can advance the counter while forgetting the log.

The one-entry-per-name rule matters for the replies. Today a record saved at number 1, deleted at 2 and saved again at 3 appears once, as a live record at 3. With an append-only history the same record would appear three times unless the fetch filtered it, and the log would grow with every write. So append takes the name's previous number and erases that entry before adding the new one. The log can never have more entries than there are live names and deletion marks together.

I considered letting the log keep a second map from name to number, so that callers would not have to pass the previous one. But the owners already store exactly that number: the record's seq, the tombstone's seq, the zone's changedAt and the value in deletedZones. A second copy could only disagree with the first. A new name passes 0, and since numbers start at 1, erasing 0 removes nothing.

Each write path therefore has to find the right previous number. Saving a record takes it from the stored record, or from the tombstone when the name was deleted before, and the tombstone is dropped as it is now. Deleting a record must read its seq before the record is erased. Zones follow the same pattern: creation looks in deletedZones before the mark is cleared, and deletion has to find the zone first, because the present erase by name throws changedAt away.

The first fetch needs care. Without a token only live items are reported, and moreComing is decided after deletions are left out. If the walk counted deletions towards the limit, pages would come out shorter, and a zone whose log ends in tombstones could promise another page of records that does not exist. So pageAfter takes a predicate and applies it before it compares the page size with the limit.

That also means a missing token is not the same as a token at number 0. An empty zone hands out a token at 0, and a record created and then deleted after that must still be reported as deleted to its holder. Both cases start the walk at 0, so I keep a separate fromStart flag and do not infer it from the number. A fetch from the start still steps over any tombstones it meets, but it never sorts and it stops once its page is full.

The position rule stays the same. When more is coming, the new token holds the number of the last name returned; otherwise it holds the log's last number. With batchLimit 2 and zones changed at 3, 5 and 8, the first reply lists the zones at 3 and 5 with a token at 5 and moreComing set. The next reply lists the zone at 8 with a token at the log's last number. The old and new code agree on this.

Token checks keep their conditions too. Kind, epoch and zone name are compared as before, and a number ahead of the log still fails with CKErrorChangeTokenExpired; only the place where the last number is read changes. The token's form is untouched, because makeToken gets the same kinds of arguments.

When a page is turned into JSON, each name has to be resolved to a live item or a deletion. For zones, presence in db.zones decides it, and for records a lookup in zone.records does, with the tombstone supplying the type otherwise. These lookups are logarithmic and happen once per returned name, apart from the predicate's own check on a fetch without a token. The page holds pointers into the log, which is safe for the same reason the present Item pointers are: nothing changes while the lock is held during the call.

Tests should pin the replies and not the speed. The most useful one saves a record, deletes it and saves it again, then fetches with a token from before all of that and expects one live record and no deletion. I would add the same sequence for a zone, a paged fetch without a token over a zone with tombstones between live records, and a create-then-delete seen from a token at 0. The paged case should also check that moreComing turns false on exactly the last page.

@@ -38,21 +38,63 @@
     std::string recordType;
 };
 
+// The names changed in one zone or one database, in change order. Each name has a single entry, at
+// the number of its last change, so a change fetch reads only what follows its token.
+struct ChangeLog {
+    struct Page {
+        // These point into the log, which nothing changes while the lock is held during a fetch.
+        std::vector<const std::string*> names;
+        std::uint64_t position = 0;  // the change number the reply's token carries
+        bool more = false;
+    };
+
+    std::uint64_t seq = 0;  // last change number handed out
+    std::map<std::uint64_t, std::string> entries;
+
+    std::uint64_t append(const std::string& name, std::uint64_t previous) {
+        // previous is the number of the entry the name has so far, or 0 when it has none. Numbers
+        // start at 1, so erasing 0 removes nothing.
+        entries.erase(previous);
+        entries.emplace(++seq, name);
+        return seq;
+    }
+
+    // The first names changed after start that include accepts, at most limit of them.
+    template <typename Include>
+    Page pageAfter(std::uint64_t start, std::size_t limit, Include include) const {
+        Page page;
+        for (auto it = entries.upper_bound(start); it != entries.end(); ++it) {
+            // Names left out count neither towards the limit nor as more to come.
+            if (!include(it->second)) continue;
+            if (page.names.size() == limit) {
+                page.more = true;
+                break;
+            }
+            page.names.push_back(&it->second);
+            page.position = it->first;
+        }
+        // A complete answer brings the device up to the end of the log.
+        if (!page.more) page.position = seq;
+        return page;
+    }
+};
+
 struct Zone {
     // Part of every zone token. Giving the zone a new epoch makes all earlier tokens for it
     // expire.
     std::uint64_t epoch = 0;
-    std::uint64_t seq = 0;        // last change number of the zone's log
+    ChangeLog changes;            // record names, both live and deleted
     std::uint64_t changedAt = 0;  // database log number of the zone's last change
     std::map<std::string, StoredRecord> records;
     std::map<std::string, Tombstone> tombstones;
 };
 
 struct UserDatabase {
-    // The database seq counts zone creations, zone deletions and each zone's last-change mark.
-    // deletedZones maps a zone name to the seq of its deletion until the zone is created again.
+    // changes numbers zone creations, zone deletions and each zone's last-change mark, by zone
+    // name. deletedZones maps a zone name to the number of its deletion until the zone is created
+    // again.
     std::uint64_t epoch = 0;
-    std::uint64_t seq = 0;
+    ChangeLog changes;
     std::map<std::string, Zone> zones;
     std::map<std::string, std::uint64_t> deletedZones;
     std::vector<CKDatabaseSubscription> subscriptions;
@@ -248,43 +290,33 @@
 
     Json fetchDatabaseChanges(const std::string& userId, const Json& body) {
         UserDatabase& db = database(userId);
-        struct Item {
-            std::uint64_t seq;
-            std::string zone;
-            bool deleted;
-        };
-        std::vector<Item> items;
+        std::uint64_t start = 0;
         // operator[] on a const JSON object requires the key to exist, hence the contains check. A
         // missing or null token means a fetch from the start.
         const Json& tokenJson = body.contains("token") ? body["token"] : Json();
-        if (tokenJson.is_null()) {
-            // From the start, every existing zone is reported as changed and no deletions are
-            // reported.
-            for (const auto& [name, zone] : db.zones) items.push_back({zone.changedAt, name, false});
-        } else {
+        const bool fromStart = tokenJson.is_null();
+        if (!fromStart) {
             auto token = tokenJson.is_string() ? parseToken(tokenJson.get<std::string>()) : std::nullopt;
             // A token must be a database token of the current epoch and not ahead of the log.
             // Anything else, including a non-string, fails as expired.
-            if (!token || token->kind != "db" || token->epoch != db.epoch || token->seq > db.seq)
+            if (!token || token->kind != "db" || token->epoch != db.epoch || token->seq > db.changes.seq)
                 fail(CKErrorChangeTokenExpired);
-            for (const auto& [name, zone] : db.zones)
-                if (zone.changedAt > token->seq) items.push_back({zone.changedAt, name, false});
-            for (const auto& [name, seq] : db.deletedZones)
-                if (seq > token->seq) items.push_back({seq, name, true});
-        }
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.seq < b.seq; });
-        bool more = items.size() > batchLimit;
-        if (more) items.resize(batchLimit);
+            start = token->seq;
+        }
+        // From the start, every existing zone is reported as changed and no deletions are
+        // reported. A token at 0 is different: it does get the deletions.
+        auto page = db.changes.pageAfter(start, batchLimit, [&](const std::string& name) {
+            return !fromStart || db.zones.count(name) != 0;
+        });
         Json changed = Json::array(), deleted = Json::array();
-        for (const auto& item : items)
-            (item.deleted ? deleted : changed).push_back(wire::encodeZoneID(CKRecordZoneID(item.zone)));
+        for (const std::string* name : page.names)
+            (db.zones.count(*name) ? changed : deleted).push_back(wire::encodeZoneID(CKRecordZoneID(*name)));
         // Example: with batchLimit 2 and zones changed at 3, 5 and 8, the first reply has 3 and 5,
-        // a token at 5 and moreComing. The next reply has 8 and a token at db.seq.
-        std::uint64_t position = more ? items.back().seq : db.seq;
+        // a token at 5 and moreComing. The next reply has 8 and a token at the log's last number.
         return Json{{"changed", std::move(changed)},
                     {"deleted", std::move(deleted)},
-                    {"token", makeToken("db", db.epoch, position)},
-                    {"moreComing", more}};
+                    {"token", makeToken("db", db.epoch, page.position)},
+                    {"moreComing", page.more}};
     }
 
     Json fetchZoneChanges(const std::string& userId, const CKRecordZoneID& zoneID, const Json& body) {
@@ -293,49 +325,36 @@
         auto zit = db.zones.find(zoneID.zoneName);
         if (zit == db.zones.end()) fail(CKErrorZoneNotFound);
         Zone& zone = zit->second;
-        struct Item {
-            std::uint64_t seq;
-            // The items point into the zone's maps, which nothing changes while the lock is held
-            // during this call.
-            const std::string* name;
-            const StoredRecord* record;
-            const Tombstone* tomb;
-        };
-        std::vector<Item> items;
+        std::uint64_t start = 0;
         const Json& tokenJson = body.contains("token") ? body["token"] : Json();
-        if (tokenJson.is_null()) {
-            // From the start, only live records are returned and tombstones are left out.
-            for (const auto& [name, rec] : zone.records) items.push_back({rec.seq, &name, &rec, nullptr});
-        } else {
+        const bool fromStart = tokenJson.is_null();
+        if (!fromStart) {
             auto token = tokenJson.is_string() ? parseToken(tokenJson.get<std::string>()) : std::nullopt;
             // The token must also name this zone and carry the zone's current epoch, so a zone
             // deleted and created again rejects its old tokens.
             if (!token || token->kind != "z" || token->zoneName != zoneID.zoneName || token->epoch != zone.epoch ||
-                token->seq > zone.seq)
+                token->seq > zone.changes.seq)
                 fail(CKErrorChangeTokenExpired);
-            for (const auto& [name, rec] : zone.records)
-                if (rec.seq > token->seq) items.push_back({rec.seq, &name, &rec, nullptr});
-            for (const auto& [name, tomb] : zone.tombstones)
-                if (tomb.seq > token->seq) items.push_back({tomb.seq, &name, nullptr, &tomb});
-        }
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.seq < b.seq; });
-        bool more = items.size() > batchLimit;
-        if (more) items.resize(batchLimit);
+            start = token->seq;
+        }
+        // From the start, only live records are returned and tombstones are left out.
+        auto page = zone.changes.pageAfter(start, batchLimit, [&](const std::string& name) {
+            return !fromStart || zone.records.count(name) != 0;
+        });
         Json records = Json::array(), deleted = Json::array();
-        for (const auto& item : items) {
-            if (item.record) {
-                records.push_back(wire::encodeRecord(item.record->record));
+        for (const std::string* name : page.names) {
+            if (auto rec = zone.records.find(*name); rec != zone.records.end()) {
+                records.push_back(wire::encodeRecord(rec->second.record));
             } else {
                 // Deleted records are reported with their type, taken from the tombstone.
-                deleted.push_back(Json{{"id", wire::encodeRecordID(CKRecordID(*item.name, zoneID))},
-                                       {"type", item.tomb->recordType}});
-            }
-        }
-        std::uint64_t position = more ? items.back().seq : zone.seq;
+                deleted.push_back(Json{{"id", wire::encodeRecordID(CKRecordID(*name, zoneID))},
+                                       {"type", zone.tombstones.at(*name).recordType}});
+            }
+        }
         return Json{{"records", std::move(records)},
                     {"deleted", std::move(deleted)},
-                    {"token", makeToken("z", zone.epoch, position, zoneID.zoneName)},
-                    {"moreComing", more}};
+                    {"token", makeToken("z", zone.epoch, page.position, zoneID.zoneName)},
+                    {"moreComing", page.more}};
     }
 
     Json modifyZones(const std::string& userId, const std::string& deviceId, const Json& body, Deliveries& out) {
@@ -357,7 +376,10 @@
             if (!db.zones.count(z.zoneName)) {
                 Zone zone;
                 zone.epoch = nextEpoch++;
-                zone.changedAt = ++db.seq;
+                // A zone deleted earlier still has its deletion in the log; the creation replaces
+                // it.
+                auto gone = db.deletedZones.find(z.zoneName);
+                zone.changedAt = db.changes.append(z.zoneName, gone == db.deletedZones.end() ? 0 : gone->second);
                 db.zones.emplace(z.zoneName, std::move(zone));
                 db.deletedZones.erase(z.zoneName);
                 changed = true;
@@ -368,8 +390,9 @@
         // deleted. Its records and tombstones go with it, and a zone that was absent is still
         // listed.
         for (const auto& z : deletes) {
-            if (db.zones.erase(z.zoneName)) {
-                db.deletedZones[z.zoneName] = ++db.seq;
+            if (auto it = db.zones.find(z.zoneName); it != db.zones.end()) {
+                db.deletedZones[z.zoneName] = db.changes.append(z.zoneName, it->second.changedAt);
+                db.zones.erase(it);
                 changed = true;
             }
             deleted.push_back(wire::encodeZoneID(z));
@@ -515,9 +538,15 @@
             // so tags never repeat across zones or users.
             std::snprintf(tag, sizeof tag, "%llx", static_cast<unsigned long long>(++tagCounter));
             merged.setServerState(std::string(tag), created, now);
-            std::uint64_t seq = ++zone.seq;
+            // The save replaces the name's entry in the zone's log, which its last save or its
+            // deletion left there.
+            std::uint64_t previous = it == zone.records.end() ? 0 : it->second.seq;
             // A saved record is live again, so any tombstone for its name is dropped.
-            zone.tombstones.erase(r.recordID().recordName);
+            if (auto tomb = zone.tombstones.find(r.recordID().recordName); tomb != zone.tombstones.end()) {
+                previous = tomb->second.seq;
+                zone.tombstones.erase(tomb);
+            }
+            std::uint64_t seq = zone.changes.append(r.recordID().recordName, previous);
             saved.push_back(wire::encodeRecord(merged));
             zone.records[r.recordID().recordName] = StoredRecord{std::move(merged), seq};
             touched.insert(r.recordID().zoneID.zoneName);
@@ -530,15 +559,19 @@
             // but it is still listed as deleted.
             if (it != zone.records.end()) {
                 std::string type = it->second.record.recordType();
+                std::uint64_t seq = zone.changes.append(id.recordName, it->second.seq);
                 zone.records.erase(it);
-                zone.tombstones[id.recordName] = Tombstone{++zone.seq, std::move(type)};
+                zone.tombstones[id.recordName] = Tombstone{seq, std::move(type)};
                 touched.insert(id.zoneID.zoneName);
             }
             deleted.push_back(wire::encodeRecordID(id));
         }
         // Each touched zone, in name order, gets its own new database change number, and a single
         // notification pass follows.
-        for (const auto& name : touched) db.zones[name].changedAt = ++db.seq;
+        for (const auto& name : touched) {
+            Zone& zone = db.zones[name];
+            zone.changedAt = db.changes.append(name, zone.changedAt);
+        }
         if (!touched.empty()) notifyChange(userId, deviceId, out);
         Json reply{{"saved", std::move(saved)}, {"deleted", std::move(deleted)}};
         // In a non-atomic request, the items that succeeded are applied and the failed ones are
